Several tests for valid input scripts look at only part of each event they get back. A second finger's touch can carry the wrong position, or a host dialog event the wrong time, and nothing fails. One test merely counts its four events. I want the test that reads every command, the host dialog test and the test of a finger beginning again to check each event's kind, time, script line and all the arguments its kind has. A failure should say which script line the event belongs to. The parser itself stays as it is.

The comment at the top says that a good script's events are compared by kind, time and arguments. The assertions in the tests for good scripts keep that promise only in part. Each one picks a field of `events[0]`, `events[1]` and so on, and any field without its own line is simply not looked at. The gap is in the tests, so the parser needs no change.

The long list in the first test shows how uneven this is. `events[0]` gets six checks covering kind, time, finger, both coordinates and line. `events[1]` gets kind, time, `x` and line, but neither `finger` nor `y`. `events[2]` is checked for its finger and nothing else, so even its kind is open. The cancel has only its kind checked, and the end has its kind and its time. None of the coordinates of those last three touches is compared.

Times and line numbers have similar holes. In that test `line` is compared for the first two events only. The back, menu, text, delete and screenshot events have no check on their time, although relative times depend on the event before and a mistake could travel down the list. The final event's time is covered indirectly, because the test expects `getDuration()` to be 4.0.

The host dialog test is a compact example. Its script is "1 drop /tmp/photo.png", "2 answer again" and "3 date 7 8 2019". Suppose the answer event came back with time 1 and line 1 instead of 2 and 2. The present assertions see `Kind::Answer` and the text "again", so they pass. With a full comparison, the time check meets 1 where 2 is expected and the line check does the same, so both fail.

The test of a finger beginning again is weaker still, because beyond a successful parse it checks only that `getEvents()` has size 4. Its script begins and ends finger 1 at 0 0, then begins and ends it at 5 5. Four events that all carry position 0, 0 would satisfy it today. Under the new expectation the third and fourth events must have 5 for both `x` and `y`, so that result fails on four coordinate checks.

I could just add the missing `EXPECT_EQ` lines, but that keeps the cause. The first test alone has eleven events, and the next person to add one would again have to remember every field by hand. I prefer to state the expected events as a list and let a single helper, `expectEvents`, walk through both lists. A missing argument then becomes a compile error in the expected list instead of a silent gap.

Writing the expected events as bare `ScriptEvent` initialisers would be possible, since it is a plain struct, but it has ten members and several of them do not matter for a given kind. A row full of zeros and empty strings hides the values that count. Four small builders, `touch`, `plain`, `worded` and `date`, take only what their kinds need, and the member order is spelled out inside them alone. They go in an unnamed namespace, because names this short could otherwise clash with another test file at link time.

Comparing all ten members for every event would make the helper shorter, but it would also claim more than the parser promises. `ScriptEvent` documents `finger`, `x` and `y` as unused for a date, for instance. They probably stay at their defaults, yet a test should not turn that into a requirement. So the helper always compares kind, time and line, and compares the remaining members only where the expected kind has them.

For touches the helper names the four touch kinds explicitly. Relying on their position in the enum would be shorter, but it would break quietly if somebody reordered `Kind`. For text it compares whenever the expected text is not empty. That covers `Text`, `Screenshot`, `Drop` and `Answer` as they are used here, because every such expectation carries some text. `Date` gets its own branch for day, month and year.

The choice of branch follows the expected event, not the parsed one. If a move came back as a begin, the kind check would fail and the finger and coordinates would still be compared, which shows whether only the kind is wrong. Choosing by the parsed kind could skip exactly the arguments the test is meant to examine.

The number of events has to be checked first and fatally, since the loop indexes both vectors. `ASSERT_EQ` works in a function returning `void`, but there it leaves only the helper and not the test. In the first test the duration check would therefore still run after a wrong count. That is harmless, because `getDuration()` returns 0 for an empty list and the last event's time otherwise.

Moving assertions into a helper has one cost: every failure points at a line inside the helper. A `SCOPED_TRACE` with the expected script line makes up for that. In the dialog example, the two failures for the answer would carry the note "the event of line 2". The line number is more useful than an index here, because comments and blank lines make the two differ in the first script.

The existing strictness has to survive. Times stay under `EXPECT_DOUBLE_EQ` and coordinates under `EXPECT_FLOAT_EQ`, and every value asserted today reappears in an expected list: the move at 0.75 with `x` of -3 on line 4, the end at 1.0, the text with its two blanks and resolved escapes, and the date 7, 8, 2019. The comments that explain those values move next to the entries they describe, since they tell a reader why the end of finger 0 is at 1.0 and not at 0.75.

The remaining changes are small. The file now uses `std::vector` and `std::to_string` itself, so it should include `<vector>` and `<string>` directly instead of depending on what `InputScript.h` brings in. The opening comment should also mention the source line among the compared properties. The new expectations follow from the script texts and from the documented meaning of time and line, so I expect the parser to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of an input script becomes a list of timed events, and how bad scripts are
- * refused. A good script is parsed and its events are compared by kind, time and arguments. A bad
+ * refused. A good script's events are compared by kind, time, source line and arguments. A bad
  * one must return false, name the line and leave no events behind. The parser carries state from
  * line to line, namely the time of the previous event and the fingers that are down, so many
  * expected results depend on the lines before them. Most refusals share one parameterised test
@@ -10,9 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using vesu::desktop::InputScript;
 using vesu::desktop::ScriptEvent;
 using Kind = ScriptEvent::Kind;
+
+namespace {
+
+// Builders for expected events. Each takes only the arguments that its kinds have.
+ScriptEvent touch(double time, Kind kind, int finger, float x, float y, int line) {
+    return {time, kind, finger, x, y, "", 0, 0, 0, line};
+}
+ScriptEvent plain(double time, Kind kind, int line) { return {time, kind, 0, 0, 0, "", 0, 0, 0, line}; }
+ScriptEvent worded(double time, Kind kind, const std::string& text, int line) {
+    return {time, kind, 0, 0, 0, text, 0, 0, 0, line};
+}
+ScriptEvent date(double time, int day, int month, int year, int line) {
+    return {time, Kind::Date, 0, 0, 0, "", day, month, year, line};
+}
+
+// Compares the number of events, and for each one its kind, time, source line and the arguments of
+// the expected kind. Members that the kind does not use are left alone.
+void expectEvents(const InputScript& script, const std::vector<ScriptEvent>& expected) {
+    const auto& events = script.getEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptEvent& event = events[i];
+        const ScriptEvent& wanted = expected[i];
+        SCOPED_TRACE("the event of line " + std::to_string(wanted.line));
+        EXPECT_EQ(event.kind, wanted.kind);
+        EXPECT_DOUBLE_EQ(event.time, wanted.time);
+        EXPECT_EQ(event.line, wanted.line);
+        if (wanted.kind == Kind::TouchBegin || wanted.kind == Kind::TouchMove || wanted.kind == Kind::TouchEnd ||
+            wanted.kind == Kind::TouchCancel) {
+            EXPECT_EQ(event.finger, wanted.finger);
+            EXPECT_FLOAT_EQ(event.x, wanted.x);
+            EXPECT_FLOAT_EQ(event.y, wanted.y);
+        }
+        if (!wanted.text.empty()) EXPECT_EQ(event.text, wanted.text);
+        if (wanted.kind == Kind::Date) {
+            EXPECT_EQ(event.day, wanted.day);
+            EXPECT_EQ(event.month, wanted.month);
+            EXPECT_EQ(event.year, wanted.year);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsEveryCommandWithAbsoluteAndRelativeTimes) {
     InputScript script;
@@ -34,40 +80,26 @@
                              "4 quit\n"
                              "   # trailing comment\n"))
         << script.getError();
-    const auto& events = script.getEvents();
     // Fourteen lines go in; the two comments and the blank line make no events.
-    ASSERT_EQ(events.size(), 11u);
-
-    EXPECT_EQ(events[0].kind, Kind::TouchBegin);
-    EXPECT_DOUBLE_EQ(events[0].time, 0.5);
-    EXPECT_EQ(events[0].finger, 0);
-    EXPECT_FLOAT_EQ(events[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(events[0].y, 20.5f);
-    EXPECT_EQ(events[0].line, 3);
-
-    EXPECT_EQ(events[1].kind, Kind::TouchMove);
-    // 0.5 from the event before plus 0.25.
-    EXPECT_DOUBLE_EQ(events[1].time, 0.75);
-    EXPECT_FLOAT_EQ(events[1].x, -3.0f);
-    EXPECT_EQ(events[1].line, 4);
-
-    // Finger 7 begins while finger 0 is still down, so each finger has to be followed separately.
-    EXPECT_EQ(events[2].finger, 7);
-    EXPECT_EQ(events[3].kind, Kind::TouchCancel);
-    EXPECT_EQ(events[4].kind, Kind::TouchEnd);
-    // "+0" counts from the event just before, the cancel of finger 7 at 1 s, and not from finger
-    // 0's own last move at 0.75 s.
-    EXPECT_DOUBLE_EQ(events[4].time, 1.0);
-    EXPECT_EQ(events[5].kind, Kind::Back);
-    EXPECT_EQ(events[6].kind, Kind::Menu);
-    EXPECT_EQ(events[7].kind, Kind::Text);
-    // The two blanks between the words are kept, the escapes are resolved, and the two bytes of
-    // the UTF-8 letter pass through unchanged.
-    EXPECT_EQ(events[7].text, "Halo  dunia\n\t\\ \xC3\xA9");
-    EXPECT_EQ(events[8].kind, Kind::DeleteBackward);
-    EXPECT_EQ(events[9].kind, Kind::Screenshot);
-    EXPECT_EQ(events[9].text, "shots/page-1.png");
-    EXPECT_EQ(events[10].kind, Kind::Quit);
+    expectEvents(
+        script,
+        {touch(0.5, Kind::TouchBegin, 0, 10.0f, 20.5f, 3),
+         // 0.5 from the event before plus 0.25.
+         touch(0.75, Kind::TouchMove, 0, -3.0f, 40.0f, 4),
+         // Finger 7 begins while finger 0 is still down, so each finger has to be followed separately.
+         touch(1.0, Kind::TouchBegin, 7, 100.0f, 200.0f, 5),
+         touch(1.0, Kind::TouchCancel, 7, 101.0f, 201.0f, 6),
+         // "+0" counts from the event just before, the cancel of finger 7 at 1 s, and not from
+         // finger 0's own last move at 0.75 s.
+         touch(1.0, Kind::TouchEnd, 0, 11.0f, 21.0f, 7),
+         plain(2.0, Kind::Back, 8),
+         plain(2.0, Kind::Menu, 9),
+         // The two blanks between the words are kept, the escapes are resolved, and the two bytes
+         // of the UTF-8 letter pass through unchanged.
+         worded(2.5, Kind::Text, "Halo  dunia\n\t\\ \xC3\xA9", 10),
+         plain(2.5, Kind::DeleteBackward, 11),
+         worded(3.0, Kind::Screenshot, "shots/page-1.png", 12),
+         plain(4.0, Kind::Quit, 13)});
     // The duration is the time of the last event.
     EXPECT_DOUBLE_EQ(script.getDuration(), 4.0);
 }
@@ -75,17 +107,10 @@
 TEST(InputScript, ReadsTheHostDialogLines) {
     InputScript script;
     ASSERT_TRUE(script.parse("1 drop /tmp/photo.png\n2 answer again\n3 date 7 8 2019\n")) << script.getError();
-    const auto& events = script.getEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Drop);
-    EXPECT_EQ(events[0].text, "/tmp/photo.png");
-    EXPECT_EQ(events[1].kind, Kind::Answer);
-    EXPECT_EQ(events[1].text, "again");
-    EXPECT_EQ(events[2].kind, Kind::Date);
     // The order is day, month, year, so "7 8 2019" is the seventh of August.
-    EXPECT_EQ(events[2].day, 7);
-    EXPECT_EQ(events[2].month, 8);
-    EXPECT_EQ(events[2].year, 2019);
+    expectEvents(script, {worded(1.0, Kind::Drop, "/tmp/photo.png", 1),
+                          worded(2.0, Kind::Answer, "again", 2),
+                          date(3.0, 7, 8, 2019, 3)});
 }
 
 TEST(InputScript, AFingerMayBeginAgainAfterItEnded) {
@@ -93,7 +118,10 @@
     // Equal times are allowed; what counts for the finger is the order of the lines.
     EXPECT_TRUE(script.parse("0 touch begin 1 0 0\n0 touch end 1 0 0\n0 touch begin 1 5 5\n0 touch end 1 5 5\n"))
         << script.getError();
-    EXPECT_EQ(script.getEvents().size(), 4u);
+    expectEvents(script, {touch(0.0, Kind::TouchBegin, 1, 0.0f, 0.0f, 1),
+                          touch(0.0, Kind::TouchEnd, 1, 0.0f, 0.0f, 2),
+                          touch(0.0, Kind::TouchBegin, 1, 5.0f, 5.0f, 3),
+                          touch(0.0, Kind::TouchEnd, 1, 5.0f, 5.0f, 4)});
 }
 
 TEST(InputScript, AnEmptyScriptHasNoEvents) {
